These settings tests promise that outside names that are not plain never become part of a path, but they state it only for account and server names. Hold model keys, which name the partner speech files, to the same promise for both loading and saving.

The opening comment limits the subject to account and server names, taken from the login and the server list. cResist treats a third value the same way: the model key from the tables, which becomes the middle of `DT_<model key>.arf` in the account's folder. Its contract says that a key which is not a plain name leads to no reading and no writing, and that `SaveTalk` returns true only when the whole file was written. Nothing in the comment claims this for model keys, so a regression there would probably go unnoticed.

I prefer a separate test to more rows in an account and server table, because the account has to be plain here. With a refused account the speech file is out of reach anyway, and the key itself would prove nothing. The class `ResistUnsafeNames` already provides the temporary folder and the file helpers, so no new fixture is needed. The opening comment has to name model keys and the tables as well, or it would understate what the file covers.

A missing file also gives defaults, so an empty folder could not tell a refused key from an absent file. I therefore place a valid speech record at `UserData/tester/DT_a/b.arf`, which is where the key `a\b` leads if it is pasted in unchecked. The record has version 256, data size 26400 and talk id 7 in its first entry. With the key refused, `FindTalkEntry(7)` gives null and `SaveTalk` gives false. With the key used as it is, the entry would be found and the save would replace the record. The same bytes under `kModelKey` must yield entry 7, which shows that the record is readable and that the null answer comes from the key.

The keys `..\..` and `x:` get no record of their own, so for them the useful checks are the false result and the unchanged file list. That list holds names only, so the test also compares the bytes of the record at `DT_a/b.arf` after all three keys. I load the plain key last, so that no earlier check depends on a previous record being cleared from memory.

@@ -1,5 +1,6 @@
-// Account and server names come from outside (the login, the server list): one that is not a plain name
-// never becomes part of a path, so nothing is read or written for it and the delete removes nothing.
+// Account and server names and model keys come from outside (the login, the server list, the tables): one
+// that is not a plain name never becomes part of a path, so nothing is read or written for it and the
+// delete removes nothing.
 #include "ResistTestFolder.h"
 
 #include "client/shell/option/COptionMng.h"
@@ -116,4 +117,27 @@
     }
 }
 
+TEST_F(ResistUnsafeNames, AModelKeyThatIsNotPlainIsNeverPartOfAPath)
+{
+    // The same texts (one entry, id 7) where the key "a\b" would lead if used as it is, and under a plain key.
+    const std::string kTalk = test::ByteWriter().U32(256).U32(26400).I32(7).Zeros(26396).Str();
+    const std::filesystem::path kBait = "UserData/tester/DT_a/b.arf";
+    m_kFolder.WriteFile(kBait, kTalk);
+    m_kFolder.WriteFile(std::wstring(L"UserData/tester/DT_") + kModelKey + L".arf", kTalk);
+    const std::vector<std::string> vecBefore = AllFiles();
+
+    cResist kSettings;
+    kSettings.LoadAccount(kAccount);
+    for (const wchar_t* szModelKey : {L"a\\b", L"..\\..", L"x:"}) {
+        SCOPED_TRACE(testing::Message() << "model key " << std::filesystem::path(szModelKey).string());
+        kSettings.LoadTalk(szModelKey);
+        EXPECT_EQ(nullptr, kSettings.FindTalkEntry(7));
+        EXPECT_FALSE(kSettings.SaveTalk(szModelKey, kSettings.m_PelkoTalk));
+        EXPECT_EQ(vecBefore, AllFiles());
+    }
+    EXPECT_EQ(kTalk, Bytes(kBait));
+    kSettings.LoadTalk(kModelKey);
+    EXPECT_NE(nullptr, kSettings.FindTalkEntry(7)) << "a plain key: the same texts are read";
+}
+
 } // namespace
